Swiping a notification row gives no hint of when letting go will delete it. The red strip and its bin look identical after a few pixels and well past the deciding point, so people delete by accident or let go too early. The strip should show how far the swipe has come and switch visibly once release would delete, with a short text where there is room.

Swiping again while a row springs back should also feel continuous. Today the row jumps under the pointer, and a plain click leaves it stuck half open. A click there should still count as a tap.

The strip behind a swiped row is a constant picture. paintEvent returns early while content_ is at x 0 or to the right of it. Otherwise it fills a rounded red path and draws a white bin, 24 pixels square, 44 pixels from the right edge. Nothing in that drawing depends on how far content_ has moved, apart from the early return.

The decision itself is made in mouseReleaseEvent. It compares the distance swiped with kDismissShare times the row's width, and either sends the row out or brings it back. kDismissShare is 0.4, so a row 400 pixels wide is deleted from a swipe of 160 pixels. A user has no way to see that point, because the strip at 159 pixels and at 160 pixels differs only by one more column of red.

The cure is to let the strip paint the same decision. The row already knows everything it needs at paint time: the position of content_, its own width, and leaving_ for a row that is on its way out. No extra state is necessary, which matters because the class declaration stays as it is. I can put the drawing into free helpers next to the row's other painting code and have paintEvent pass the values in.

The comparison has to exist once. If paintEvent repeated the formula from mouseReleaseEvent, a later change to one of them would make the strip promise something that release does not do. So reachesDismissal holds the comparison, still with greater-or-equal, and both the release handler and the painting ask it. The result of a release at a given distance therefore stays what it is today.

For the picture I choose a ring around the bin that fills clockwise from the top as the swipe proceeds, and a solid white disc with a red bin once release would delete. Changing the strip's red is the obvious alternative, but a shade is hard to judge without its counterpart beside it, and the red is what says that this gesture deletes. A ring that closes has a visible end, and the inversion at that end is hard to miss.

The geometry can leave the bin exactly where it is. A mark 36 pixels wide with a margin of 14 has its centre 32 pixels from the right edge, and a 24-pixel bin around that centre starts 44 pixels from the edge, as now. Only the ring or disc around it is new, and the bin's colour changes once the disc is there.

Take a row 400 pixels wide. At a swipe of 80 pixels the present lines give red and a white bin, and at 160 pixels they give the same. With the new lines, 80 pixels is a progress of 0.5, so half the ring is drawn in full white over a faint track. At 160 pixels reachesDismissal is true, the disc replaces the ring, and the caption has the space from x 252 to x 342, which is 90 pixels. If the user moves back to 159 pixels, the ring returns and the caption goes.

The caption is the word the delete button already uses in its tool tip, so I take both from deleteText. A longer sentence about releasing would explain more, but it would often not fit into 40 per cent of a row. The text is measured against the uncovered space and left out when it is too wide, because half a word under the edge of content_ would look broken. On a 200-pixel row the space at the deciding point is only 10 pixels, so the disc alone carries the message there until the swipe goes further.

A row that is already leaving needs its own rule. The delete button also sends the row out to the left, and a ring racing from empty to full during that slide would suggest a choice that no longer exists. Hence leaving_ counts as complete progress from the first painted pixel, and the disc is shown for the whole slide. Division is safe as well: dismissProgress divides only when the distance is below the share of the width, and for the positive distances that paintEvent passes on, that share is then greater than zero.

The second weakness lies in catching a row that is springing back. mousePressEvent stops slide_ and records the pointer, but mouseMoveEvent then places content_ at the pointer's movement alone, as though it had started from 0. Suppose the slide is stopped at x -60 with the pointer at 300. Moving to 290 gives a dx of -10, and the content leaps from -60 to -10. With a progress ring on the strip this leap would also make the ring jump back, so both belong in the same piece of work.

Instead, the start of the drag can shift pressAt_ by the offset of content_. In the example pressAt_.x() becomes 360, and the pointer at 290 gives -70, which is ten pixels further left than where the row was caught. For a row at rest the offset is 0, so pressAt_ does not change and a swipe follows the pointer as before. A caught row should also follow the pointer to the right, so more than 8 pixels in that direction starts a drag too, but only while content_ is off its resting place and the row is not leaving.

A press without a drag has the worse outcome today. The slide has been stopped, dragging_ is false, and mouseReleaseEvent only checks whether to emit tapped. Nothing starts the slide again, so the content stays at -60 with the red strip open. I start slideTo(0, false) in that case, the same call a short swipe ends with. This happens whether or not the pointer is still inside the row, because a release outside leaves the row just as stuck.

I considered treating such a press as a drag from the outset, which would need less code in the move handler. It would, however, swallow the tap, and a click on a returning row emits tapped today. Keeping the 8-pixel threshold preserves that, and the slide back starts before the signal is emitted, so whatever the receiver does comes last. The !leaving_ check on the new slide prevents it from calling back a row whose deletion has begun while the button was held.

Tests should pin the agreement between picture and outcome: just under the share the centre of the bin's mark is surrounded by red and a ring, and at the share by a white disc. They should also stop a returning row midway, then check that a small move continues from that position, and that a click emits tapped once and brings content() back to x 0. The dialog only constructs rows and calls setDocument on them, so neither of those calls needs to change. I would not pin the caption's pixels, since its width depends on the font.

@@ -2,11 +2,13 @@
  * Shows one notification as a row that can be tapped, swiped away to the left or deleted with a
  * button. setDocument fills the labels and the unread look from a snapshot. The mouse handlers
  * move the content widget over the row, which paints a red strip in the uncovered part, and both
- * swipe and button end in slideTo. The row does not remove itself: it emits tapped or dismissed
- * with its document id.
+ * swipe and button end in slideTo. The strip shows how far the swipe has come and whether letting
+ * go now deletes. The row does not remove itself: it emits tapped or dismissed with its document
+ * id.
  */
 #include "notification_row.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +97,72 @@
     }
 };
 
+// Measures of the strip behind a swiped content. The mark is the ring or disc around the bin; its
+// centre is 32 pixels from the right edge.
+constexpr qreal kMarkSize = 36;
+constexpr qreal kMarkMargin = 14;
+constexpr qreal kBinSize = 24;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kCaptionGap = 8;      // between the caption and the mark
+constexpr qreal kCaptionPadding = 12; // between the content's edge and the caption
+
+// The delete button's tool tip and the strip's caption.
+QString deleteText() { return trEn(QStringLiteral("Sil"), QStringLiteral("Delete")); }
+
+// Whether letting go after a swipe of this distance deletes the row. The release and the strip
+// both ask here, so the strip cannot promise anything else than what happens.
+bool reachesDismissal(int distance, int rowWidth) { return distance >= NotificationRow::kDismissShare * rowWidth; }
+
+// The part of the way to the deletion, from 0 to 1: on a row 400 wide, 80 pixels give 0.5.
+qreal dismissProgress(int distance, int rowWidth)
+{
+    if (reachesDismissal(distance, rowWidth)) return 1.0;
+    return distance / (NotificationRow::kDismissShare * rowWidth);
+}
+
+// The bin in a ring that fills clockwise from the top, or on a full disc in swapped colours once
+// the progress is complete.
+void paintBinMark(QPainter& p, const QRectF& mark, qreal progress)
+{
+    const bool complete = progress >= 1.0;
+    p.save();
+    if (complete) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeColor::onColor());
+        p.drawEllipse(mark);
+    } else {
+        // Half the pen's width inwards, so that ring and disc have the same outer edge.
+        const qreal inset = kRingWidth / 2;
+        const QRectF ring = mark.adjusted(inset, inset, -inset, -inset);
+        QColor track = ThemeColor::onColor();
+        track.setAlphaF(0.3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+        p.setPen(QPen(ThemeColor::onColor(), kRingWidth));
+        // Angles are in sixteenths of a degree; a negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    }
+    p.restore();
+    QRectF bin(0, 0, kBinSize, kBinSize);
+    bin.moveCenter(mark.center());
+    paintGlyph(p, Glyph::Delete, bin, complete ? StatusColors::error() : ThemeColor::onColor());
+}
+
+// The caption at the right end of the space, or nothing where it does not fit whole.
+void paintCaption(QPainter& p, const QRectF& space)
+{
+    const QString text = deleteText();
+    QFont font = p.font();
+    font.setBold(true);
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(text) > space.width()) return;
+    p.save();
+    p.setFont(font);
+    p.setPen(ThemeColor::onColor());
+    p.drawText(space, Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 // Accepts a cloud timestamp, a QDateTime or ISO text. Other types, invalid dates and unreadable
@@ -151,7 +219,7 @@
     texts->addWidget(time_);
     row->addLayout(texts, 1);
     delete_->setIcon(glyphIcon(Glyph::Delete, ThemeColor::hint(), 20));
-    delete_->setToolTip(trEn(QStringLiteral("Sil"), QStringLiteral("Delete")));
+    delete_->setToolTip(deleteText());
     delete_->setCursor(Qt::PointingHandCursor);
     row->addWidget(delete_, 0, Qt::AlignTop);
     connect(delete_, &QToolButton::clicked, this, [this] {
@@ -201,6 +269,8 @@
     if (e->button() != Qt::LeftButton || leaving_) return QWidget::mousePressEvent(e);
     pressed_ = true;
     dragging_ = false;
+    // Stopping the slide can leave a returning content off its resting place. The move and release
+    // handlers carry on from there.
     pressAt_ = e->position().toPoint();
     if (slide_) slide_->stop();
     e->accept();
@@ -209,10 +279,21 @@
 void NotificationRow::mouseMoveEvent(QMouseEvent* e)
 {
     if (!pressed_) return;
-    const int dx = e->position().toPoint().x() - pressAt_.x();
-    // Only towards the start (left here) counts as a swipe.
-    if (!dragging_ && dx < -8) dragging_ = true;
+    const int pointerX = e->position().toPoint().x();
+    if (!dragging_) {
+        const int moved = pointerX - pressAt_.x();
+        // From rest only towards the start (left here) counts as a swipe. A content caught on its
+        // way back can be taken in either direction.
+        const bool caught = content_->x() < 0 && !leaving_;
+        if (moved < -8 || (caught && moved > 8)) {
+            dragging_ = true;
+            // Counts the offset of a caught content as already swiped, so it does not jump: caught
+            // at -60, a move of -10 takes it to -70.
+            pressAt_.rx() -= content_->x();
+        }
+    }
     if (dragging_) {
+        const int dx = pointerX - pressAt_.x();
         // Once a drag has begun the content follows the pointer, but not past its resting place: a
         // dx of -30 moves it to -30, a dx of 5 to 0.
         content_->move(qMin(0, dx), 0);
@@ -226,12 +307,13 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        // x is zero or negative here, so the minus sign turns it into the distance swiped, which
-        // is measured against a share of the row's width.
-        const bool far = -content_->x() >= kDismissShare * width();
+        // x is zero or negative here, so the minus sign turns it into the distance swiped.
+        const bool far = reachesDismissal(-content_->x(), width());
         slideTo(far ? -width() : 0, far);
         return;
     }
+    // The press stopped a content on its way back; without a drag it still has to get there.
+    if (content_->x() < 0 && !leaving_) slideTo(0, false);
     // Releasing outside the row cancels the tap.
     if (rect().contains(e->position().toPoint())) emit tapped(id_);
 }
@@ -262,14 +344,23 @@
 void NotificationRow::paintEvent(QPaintEvent*)
 {
     // At rest the content covers the row and there is nothing to paint behind it.
-    if (content_->x() >= 0) return;
-    // Behind the swiped content: red, with a white bin at the end.
+    const int distance = -content_->x();
+    if (distance <= 0) return;
+    // Behind the swiped content: red, with the bin's mark at the end and, once letting go deletes,
+    // the caption before it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, StatusColors::error());
-    // The 24-pixel bin starts 44 pixels from the right edge, which leaves a margin of 20, and is
-    // centred vertically.
-    paintGlyph(p, Glyph::Delete, QRectF(width() - 44, height() / 2.0 - 12, 24, 24), ThemeColor::onColor());
-}
+    // A row that is leaving has nothing left to decide, so its mark is complete from the start.
+    const qreal progress = leaving_ ? 1.0 : dismissProgress(distance, width());
+    const QRectF mark(width() - kMarkMargin - kMarkSize, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    if (progress >= 1.0) {
+        // Only the uncovered part counts as space: it begins where the content ends.
+        const qreal left = width() - distance + kCaptionPadding;
+        const qreal right = mark.left() - kCaptionGap;
+        paintCaption(p, QRectF(left, 0, right - left, height()));
+    }
+    paintBinMark(p, mark, progress);
+}
